Right-clicking a dock's title bar offers nothing about that dock. While it floats, its float button is hidden, so the only hint-free way the title offers to dock it again is a double click. Users need a context menu on the title bar that floats or docks the panel, moves it to another allowed area of its main window, and closes it just as the close button does. It should respect the dock's movable and floatable features. On a docked title this menu takes the place of the main window's own popup. Double click keeps working as it does.

The title bar handles its own events in eventFilter(), and the switch there knows MouseButtonDblClick, HoverEnter and HoverLeave. Everything else reaches the default branch, which returns false. A ContextMenu event therefore gets no treatment of its own here, and a right click on the title says nothing about the dock under it.

That matters most for a floating dock. YTDockWidget calls setFloatButtonVisible(!topLevel) on its title, so the float button disappears once the dock floats. The MouseButtonDblClick case still toggles the state, but nothing on screen tells the user about it. A menu entry that reads Dock while the panel floats, and Float otherwise, closes that gap.

The second need is relocation. Moving a docked panel from the left to the right otherwise depends on dragging it, which is fiddly with a narrow title bar. Since the parent of a YTDockWidget is the main window, the title bar can reach QMainWindow::addDockWidget() through dock->parentWidget() and offer the four areas directly.

I handle the event in the existing filter instead of overriding contextMenuEvent(). An override would need a declaration in the class, whereas the filter already receives the widget's events and has already resolved the dock. The new case sits after the early return for a missing dock, so a title under some other parent keeps passing the event on. The menu code itself goes into free functions in an anonymous namespace, because it only needs the public interface of the title and the dock.

Returning true from the new case has one visible side effect. Today an unhandled request on a docked title probably travels up to QMainWindow, whose default popup lists docks and toolbars to show or hide. That popup no longer opens from the title bar. I accept this, because two menus for one click make no sense and a menu about the clicked panel is what the user expects there. QMainWindow should still offer its own popup from its menu bar and toolbars.

The float entry calls toggleFloating(), and the double-click case now calls the same function, so both routes mean the same thing. The one difference is that the entry is disabled for a docked panel without DockWidgetFloatable. The double click does not look at that feature now, and I leave that alone. A panel that already floats can always choose Dock, whatever its features say, because otherwise it could get stuck outside.

The area submenu appears only if the dock's parent is a QMainWindow and the dock has DockWidgetMovable. Areas that isAreaAllowed() rejects are left out, and if none remains the submenu is not added at all. The area that a docked panel already occupies is shown but disabled, so the list also tells the user where the panel is. For a floating panel all allowed areas are enabled, because dockWidgetArea() can still report the area it came from, and going back there is a sensible choice.

Moving takes two steps for a floating dock. As I understand addDockWidget(), it assigns the area but does not end the floating state, so moveToArea() calls setFloating(false) afterwards. I make that call only when the dock floats, because setFloating() on a docked panel may hide and show it again for nothing. YTDockWidget has a slotDockLocationChanged() slot, which probably reacts to this move as it does to a drag. How it behaves for tabbed panels still has to be checked.

For closing, the menu entry is connected to click() on the close button instead of calling close() on the dock. The button's clicked signal is connected to slotCloseButtonClicked(), so any special handling there also applies to the menu. The entry follows the button's state too: it is absent if the button is hidden and disabled if the button is disabled. Callers who adjust the button through closeButton() therefore need to do nothing more.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). A nested event loop inside an event filter is risky, since the dock could be destroyed while the loop runs. With popup() the filter returns at once. The menu is a child of the title, so it goes away with it, and the handlers use the dock or the close button as their context object, so none of them runs after its receiver is gone.

Take a movable and floatable panel docked on the left with all areas allowed. Today a ContextMenu event on its title makes the filter return false, and the title shows no menu. With the new case the filter returns true, and the menu holds Float, a Move to submenu with Left disabled and Right, Top and Bottom enabled, and Close. Choosing Right calls addDockWidget() with Qt::RightDockWidgetArea, while isFloating() is false, so the floating state is not touched.

Now take the same panel while it floats. The filter returns false for the request today, and the float button is hidden. With the new case the first entry reads Dock and calls setFloating(false) through toggleFloating(). All four areas are enabled. Choosing Bottom assigns Qt::BottomDockWidgetArea and then docks the panel, so it does not stay floating after the user has picked a place for it.

A test should send a QContextMenuEvent to the title and find the QMenu among its children. It should check the first entry's text in both states, trigger it and compare isFloating(). It should trigger an area entry for a docked and for a floating panel and compare dockWidgetArea(). It should also cover a restricted allowedAreas(), a dock without DockWidgetMovable, and that Close emits clicked on the close button. The double click deserves a check as well, since it now runs through the shared function.

@@ -1,17 +1,98 @@
 /*
- * Runs a dock's title bar, turning mouse input into float, move and repaint calls on the dock. The
- * dock is looked up by casting parentWidget() at each use, so under another parent those calls are
- * skipped. Double clicks and hover arrive through the widget's filter on itself, while a press
- * stores the position that handleMouseMove() drags from.
+ * Runs a dock's title bar, turning mouse input into float, move and repaint calls on the dock, and
+ * offers a context menu that floats, docks, relocates or closes it. The dock is looked up by
+ * casting parentWidget() at each use, so under another parent those calls are skipped. Double
+ * clicks, hover and context menu requests arrive through the widget's filter on itself, while a
+ * press stores the position that handleMouseMove() drags from.
  */
 #include "app/shell/widgets/docktitlewidget.h"
 
 #include "app/shell/widgets/ytdockwidget.h"
 #include "ui_docktitlewidget.h"
 
+#include <QAction>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+struct DockArea
+{
+    Qt::DockWidgetArea area;
+    const char* label;
+};
+
+const DockArea dockAreas[] = {
+    {Qt::LeftDockWidgetArea, QT_TRANSLATE_NOOP("DockTitleWidget", "Left")},
+    {Qt::RightDockWidgetArea, QT_TRANSLATE_NOOP("DockTitleWidget", "Right")},
+    {Qt::TopDockWidgetArea, QT_TRANSLATE_NOOP("DockTitleWidget", "Top")},
+    {Qt::BottomDockWidgetArea, QT_TRANSLATE_NOOP("DockTitleWidget", "Bottom")},
+};
+
+void toggleFloating(YTDockWidget* dock)
+{
+    dock->setFloating(!dock->isFloating());
+}
+
+void moveToArea(QMainWindow* window, YTDockWidget* dock, Qt::DockWidgetArea area)
+{
+    window->addDockWidget(area, dock);
+    // addDockWidget() only assigns the area, so a floating dock still has to be docked.
+    if (dock->isFloating())
+        dock->setFloating(false);
+}
+
+// Adds a submenu with the allowed areas, or nothing if the dock cannot be moved.
+void addAreaMenu(QMenu* menu, YTDockWidget* dock)
+{
+    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!window || !dock->features().testFlag(QDockWidget::DockWidgetMovable))
+        return;
+    const Qt::DockWidgetArea current = window->dockWidgetArea(dock);
+    auto* areaMenu = new QMenu(DockTitleWidget::tr("Move to"), menu);
+    for (const DockArea& entry : dockAreas) {
+        const Qt::DockWidgetArea area = entry.area;
+        if (!dock->isAreaAllowed(area))
+            continue;
+        QAction* action = areaMenu->addAction(DockTitleWidget::tr(entry.label));
+        // A floating dock may return to the area it came from.
+        action->setEnabled(dock->isFloating() || area != current);
+        QObject::connect(action, &QAction::triggered, dock,
+                         [window, dock, area] { moveToArea(window, dock, area); });
+    }
+    if (!areaMenu->isEmpty())
+        menu->addMenu(areaMenu);
+}
+
+void showDockMenu(DockTitleWidget* title, YTDockWidget* dock, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool floating = dock->isFloating();
+    QAction* floatAction =
+        menu->addAction(floating ? DockTitleWidget::tr("Dock") : DockTitleWidget::tr("Float"));
+    floatAction->setEnabled(floating
+                            || dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+    QObject::connect(floatAction, &QAction::triggered, dock, [dock] { toggleFloating(dock); });
+
+    addAreaMenu(menu, dock);
+
+    // Closing goes through the button, so that whatever is connected to it runs here too.
+    QPushButton* closeButton = title->closeButton();
+    if (!closeButton->isHidden()) {
+        menu->addSeparator();
+        QAction* closeAction = menu->addAction(DockTitleWidget::tr("Close"));
+        closeAction->setEnabled(closeButton->isEnabled());
+        QObject::connect(closeAction, &QAction::triggered, closeButton, &QPushButton::click);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DockTitleWidget::DockTitleWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::DockTitleWidget)
@@ -78,7 +159,7 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            dock->setFloating(!dock->isFloating());
+            toggleFloating(dock);
             // Consuming the event keeps Qt's default double-click handling from treating it as
             // another press.
             return true;
@@ -90,6 +171,10 @@
             m_hovered = false;
             dock->update();
             return false;
+        case QEvent::ContextMenu:
+            showDockMenu(this, dock, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, so that the main window does not open its own popup as well.
+            return true;
         default:
             return false;
         }
